When a large interpreter state closes, free chunks beyond a small reserve are meant to give their memory back to the system. Today each one keeps its first page, because the range's free list is linked through the chunk headers. With 4 KiB pages a sixteenth of every such chunk stays resident, and with 64 KiB pages nothing is returned. Each chunk also costs its own system call. Make these chunks return all their pages, with adjacent ones handed over together. The release threshold and the size of the reserve stay as they are. Free chunks may be reused in address order.

The release of memory in `GiveBackChunk` is incomplete, and the cause is where the free list lives. A free chunk is linked to the next one through `chunk->next`, and `pagesReleased` sits in the same header. The `madvise` call therefore starts at `StartOfChunk(free) + s_range.pageSize` and covers only `kChunkBytes - s_range.pageSize` bytes. The comment there says it plainly: the first page keeps the link.

What that costs depends on the page size. `kChunkBytes` is 65536, so with 4096-byte pages each released chunk returns 61440 bytes and keeps 4096. With 16 KiB pages it keeps a quarter of itself. With 64 KiB pages the length passed to `madvise` is 0, so the chunk is marked as released although nothing has gone back.

Take a process that peaks at 1600 chunks, which is 100 MiB, and then gives every one of them back, with 4096-byte pages. The first release runs when the use falls to 200 chunks. At that point 1400 chunks are free, 32 stay ready and 1368 are released. Further releases follow at 25, 3 and 0 chunks in use, and the total ends at 1568 released chunks. Under the present lines those chunks still hold 1568 first pages, or 6422528 bytes, and the releases take 1568 `madvise` calls. That memory stays resident until the chunks are used again.

The remedy is to record which chunks are free somewhere other than inside them. A chunk is fully described by its number from the start of the range, so one bit per chunk is enough. I keep two sets of such bits: `ready` for free chunks that still have their pages, and `released` for those whose pages have gone back. Together they replace `freeChunks`, `freeCount` and the `pagesReleased` flag, and a free chunk's header then carries no information at all.

The sets need a fixed upper size, because this bookkeeping should not call an allocator from inside the allocator. The reservation already starts at 64 GiB, which is 2^20 chunks, so `kMostChunks` becomes the common source of both the loop's starting size and the size of the sets. Each set takes 128 KiB of bits plus 2 KiB of summary. This is zero-initialised static storage, so the system should only back the parts that carved chunks reach. One 4 KiB page of bits already describes 32768 chunks, or 2 GiB of range.

The summary exists because of the search for a free chunk. Without it, finding the lowest member of a sparse set could mean reading up to 16384 words under the range lock. With one summary bit per word of members, the search reads at most 256 summary words and one or two member words. `TakeFirst` also checks the count first, so an empty set costs a single comparison before `TakeChunk` moves on.

I considered keeping the linked list and only moving the links into a side array indexed by chunk number. That would free the first page just as well, but the list follows the order in which chunks were given back, so neighbours would not be found next to each other. Every chunk would then still need its own call, or the list would need sorting. Ordered bits show a run of adjacent chunks directly, and a single call can cover the whole run.

`TakeChunk` keeps its present preference in a new form. It takes a ready chunk first, then a released one, and it carves new address space only when no chunk is free. Within a set the lowest address wins, whereas today the chunk given back most recently is reused first. The new order can lose a little cache warmth for the chunk that is reused. In return, chunks in use gather towards the low end of the range, which tends to leave long free runs above them. I think that is the better trade for a release path whose cost depends on runs, and callers only receive different addresses.

The trigger in `GiveBackChunk` still compares the chunks in use with an eighth of `peakInUse`, and the reserve stays at `kReadyChunks`, which is 32. The other half of the condition now counts ready chunks instead of all free ones. That is the more exact question, because released chunks have nothing left to give. When 32 or fewer chunks are ready, the function returns without lowering `peakInUse`, which also matches that field's comment about the last release of pages.

`ReleaseReadyChunks` steps over the 32 lowest ready chunks and then moves each following run from `ready` to `released`, making one `madvise` call for the run. It is called only when more than 32 chunks are ready, so the skipping loop always lands on a real member. `Contains` answers false for a number past the last possible chunk, and `NextFrom` returns `kNoChunk` there, so a run that reaches the end of the largest range stops cleanly. In the earlier example, if the released chunks at the first trigger are all neighbours, 1368 calls become one, and the 1568 retained pages become none.

Since a released chunk now loses its header page, its header should read as zeros when it is reused. `TakeSlotSlowly` probably passes every chunk from `TakeChunk` through `InitChunk`, which would have to set each field that remains in `Chunk`; I will check that no field relies on an old value. A freshly carved chunk already arrives as zeros, so a reused chunk should bring no new case.

The address arithmetic needs little. `NumberOfChunk` masks the header's address down to the chunk's start, subtracts the range's base and divides by `kChunkBytes`. This works for every header colour, because the largest header offset is 64 * 31 = 1984 bytes, well inside a chunk. The assertion that a free chunk's header stays in its first page loses its purpose, and so do `StartOfChunk` and the page size read through `sysconf`. I also mend the comments that describe the free list and the first page.

The locking stays as it is: both sets are read and changed under `s_range.lock`, as the list was. `CarveChunk` becomes a function of its own, so that `TakeChunk` can update `peakInUse` in one place for all three sources. `ChunksInUse` replaces the same subtraction written out three times. If no range can be reserved, both sets stay empty and `CarveChunk` returns null because `base` is 0, so the answer for that case remains null.

A test can work through the public interface. It should fill a pool with enough small blocks to use several hundred chunks, free them all, and then allocate again, checking contents and exact statistics on both rounds. On Linux it could also compare resident memory after the frees with a bound that the retained first pages would exceed. Freeing blocks in an interleaved order is worth a case as well, since it produces short runs and exercises the move between the two sets.

@@ -11,8 +11,9 @@
 // many chunks (a collection) would miss on nearly every header. Chunks are carved from
 // one range of address space reserved at the first small allocation, so telling a
 // small block from a large one is a single range test. A chunk whose last block is
-// given back returns to the range, where a few stay ready and the others give their
-// pages back to the system. The requested size of every slot is kept as one byte per
+// given back returns to the range, where a few stay ready and the others give all
+// their pages back to the system: which chunks are free is recorded outside of them,
+// so they can do without any. The requested size of every slot is kept as one byte per
 // slot in the chunk header (the slot's size minus the request; for large differences
 // the request itself sits in the slot's unused tail), so the accounting stays exact
 // without a header on every block.
@@ -256,7 +257,7 @@
 // The header of a chunk; one byte per slot follows it (see SlackOf), then the slots.
 struct Chunk {
     PoolRecord* pool;
-    Chunk* next; // in the pool's partial list of the class, or in the range's free list
+    Chunk* next; // in the pool's partial list of the class
     Chunk* previous;
     void* freeSlots; // slots given back, linked through their first word
     char* unused;    // slots never handed out run from here to end
@@ -267,7 +268,6 @@
     uint32_t reciprocal; // (offset * reciprocal) >> 32 == offset / slotSize for offsets in a chunk
     uint8_t sizeClass;
     bool inPartial;
-    bool pagesReleased; // a free chunk whose pages went back to the system
 };
 
 namespace {
@@ -275,18 +275,22 @@
 constexpr size_t kChunkBytes = size_t(1) << 16;
 constexpr uintptr_t kChunkMask = ~static_cast<uintptr_t>(kChunkBytes - 1);
 // A chunk's header is kHeaderColorStep * (chunk number % kHeaderColors) bytes past the
-// chunk's start (see the top of the file); the first page holds it whatever the offset.
+// chunk's start (see the top of the file).
 constexpr size_t kHeaderColorStep = 64;
 constexpr size_t kHeaderColors = 32;
 constexpr size_t kLargestHeaderOffset = kHeaderColorStep * (kHeaderColors - 1);
-static_assert(kLargestHeaderOffset + 2 * sizeof(Chunk) <= 4096, "a free chunk's header stays in its first page");
+// The most chunks the range can have (64 GiB of them). Within the range a chunk goes by
+// its number, counted from the range's start; kNoChunk is the number of none.
+constexpr size_t kMostChunks = size_t(1) << 20;
+constexpr size_t kNoChunk = kMostChunks;
 // The range is made readable and writable in steps of this many bytes.
 constexpr size_t kCommitStep = size_t(1) << 21;
 // Free chunks keep their pages while the chunks in use are more than an eighth of
 // the most in use since the last release: a collector that frees and refills many
 // chunks every cycle must not pay a page fault for every page it reuses. Once the
-// use falls below that (a large state was closed), the free chunks beyond the first
-// kReadyChunks give their pages back to the system.
+// use falls below that (a large state was closed), only the kReadyChunks lowest of the
+// free chunks that still have their pages keep them; the others give every page back to
+// the system.
 constexpr size_t kReadyChunks = 32;
 // A slack byte of this value means: the requested size is in the slot's last 4 bytes.
 constexpr uint8_t kSlackInTail = 255;
@@ -327,14 +331,97 @@
 
 // ---- the range of chunks ------------------------------------------------------
 
+// A set of chunks by number: one bit per chunk, and a summary with one bit per word of
+// those that tells whether the word has any member, so that the lowest member is found
+// without a walk over the whole range. It lies outside the chunks, so that a free chunk
+// needs none of its pages. All zeros is the empty set, and only the part that describes
+// carved chunks is ever written.
+class ChunkSet {
+public:
+    size_t Count() const { return count_; }
+
+    bool Contains(size_t number) const {
+        return number < kMostChunks && ((words_[number / 64] >> (number % 64)) & 1) != 0;
+    }
+
+    // number is not yet a member
+    void Insert(size_t number) {
+        size_t word = number / 64;
+        words_[word] |= uint64_t(1) << (number % 64);
+        summary_[word / 64] |= uint64_t(1) << (word % 64);
+        ++count_;
+    }
+
+    // number is a member
+    void Erase(size_t number) {
+        size_t word = number / 64;
+        words_[word] &= ~(uint64_t(1) << (number % 64));
+        if (words_[word] == 0) {
+            summary_[word / 64] &= ~(uint64_t(1) << (word % 64));
+        }
+        --count_;
+    }
+
+    // The lowest member that is not below from; kNoChunk when there is none.
+    size_t NextFrom(size_t from) const {
+        if (from >= kMostChunks) {
+            return kNoChunk;
+        }
+        size_t word = from / 64;
+        uint64_t members = words_[word] & (~uint64_t(0) << (from % 64));
+        if (members == 0) {
+            word = NextWordFrom(word + 1);
+            if (word == kWords) {
+                return kNoChunk;
+            }
+            members = words_[word];
+        }
+        return word * 64 + static_cast<size_t>(__builtin_ctzll(members));
+    }
+
+    // Takes the lowest member out; kNoChunk when the set is empty.
+    size_t TakeFirst() {
+        if (count_ == 0) {
+            return kNoChunk;
+        }
+        size_t number = NextFrom(0);
+        Erase(number);
+        return number;
+    }
+
+private:
+    static constexpr size_t kWords = kMostChunks / 64;
+    static constexpr size_t kSummaryWords = kWords / 64;
+    static_assert(kSummaryWords * 64 * 64 == kMostChunks, "the summary covers every chunk");
+
+    // The first word from the given one on that has a member; kWords when there is none.
+    size_t NextWordFrom(size_t from) const {
+        if (from >= kWords) {
+            return kWords;
+        }
+        size_t group = from / 64;
+        uint64_t filled = summary_[group] & (~uint64_t(0) << (from % 64));
+        while (filled == 0) {
+            if (++group == kSummaryWords) {
+                return kWords;
+            }
+            filled = summary_[group];
+        }
+        return group * 64 + static_cast<size_t>(__builtin_ctzll(filled));
+    }
+
+    size_t count_;
+    uint64_t summary_[kSummaryWords];
+    uint64_t words_[kWords];
+};
+
 struct ChunkRange {
     std::atomic<uintptr_t> base; // 0 until reserved
     size_t reserved;             // written before base is published
     size_t carved;               // bytes handed out as chunks so far
     size_t committed;            // bytes made readable and writable
-    size_t pageSize;
-    Chunk* freeChunks;
-    size_t freeCount;
+    ChunkSet ready;              // free chunks that keep their pages
+    ChunkSet released;           // free chunks whose pages went back to the system
     size_t peakInUse; // the most chunks in use at once since the last release of pages
     bool tried;
     std::mutex lock;
@@ -354,9 +441,7 @@
         return;
     }
     s_range.tried = true;
-    long page = sysconf(_SC_PAGESIZE);
-    s_range.pageSize = page > 0 ? static_cast<size_t>(page) : 4096;
-    for (size_t size = size_t(1) << 36; size >= (size_t(1) << 28); size >>= 1) {
+    for (size_t size = kMostChunks * kChunkBytes; size >= (size_t(1) << 28); size >>= 1) {
         void* mapped = mmap(nullptr, size + kChunkBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (mapped == MAP_FAILED) {
             continue;
@@ -388,19 +473,19 @@
     return HeaderOfChunkAt(reinterpret_cast<uintptr_t>(block) & kChunkMask);
 }
 
-inline char* StartOfChunk(Chunk* chunk) {
-    return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(chunk) & kChunkMask);
-}
-
-Chunk* TakeChunk() {
-    std::lock_guard<std::mutex> guard(s_range.lock);
-    ReserveRange();
-    if (Chunk* chunk = s_range.freeChunks) {
-        s_range.freeChunks = chunk->next;
-        --s_range.freeCount;
-        s_range.peakInUse = std::max(s_range.peakInUse, s_range.carved / kChunkBytes - s_range.freeCount);
-        return chunk;
-    }
+inline size_t NumberOfChunk(const Chunk* chunk) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(chunk) & kChunkMask;
+    return (start - s_range.base.load(std::memory_order_relaxed)) / kChunkBytes;
+}
+
+// Chunks that pools hold now. Called under the lock.
+inline size_t ChunksInUse() {
+    return s_range.carved / kChunkBytes - s_range.ready.Count() - s_range.released.Count();
+}
+
+// A chunk from the part of the range that was never handed out; null when the range is
+// full or missing. Called under the lock.
+Chunk* CarveChunk() {
     uintptr_t base = s_range.base.load(std::memory_order_relaxed);
     if (base == 0 || s_range.reserved - s_range.carved < kChunkBytes) {
         return nullptr;
@@ -414,29 +499,64 @@
     }
     Chunk* chunk = HeaderOfChunkAt(base + s_range.carved);
     s_range.carved += kChunkBytes;
-    s_range.peakInUse = std::max(s_range.peakInUse, s_range.carved / kChunkBytes - s_range.freeCount);
     return chunk;
 }
 
+// A chunk for a pool to fill: a free one that still has its pages, else one whose pages
+// must come back from the system, else a new one. Of several the lowest is taken, so
+// that the chunks in use gather at the range's start and the free ones lie together.
+// Its contents, the header's included, are left over or zeros.
+Chunk* TakeChunk() {
+    std::lock_guard<std::mutex> guard(s_range.lock);
+    ReserveRange();
+    size_t number = s_range.ready.TakeFirst();
+    if (number == kNoChunk) {
+        number = s_range.released.TakeFirst();
+    }
+    Chunk* chunk;
+    if (number != kNoChunk) {
+        chunk = HeaderOfChunkAt(s_range.base.load(std::memory_order_relaxed) + number * kChunkBytes);
+    } else {
+        chunk = CarveChunk();
+        if (chunk == nullptr) {
+            return nullptr;
+        }
+    }
+    s_range.peakInUse = std::max(s_range.peakInUse, ChunksInUse());
+    return chunk;
+}
+
+// Gives every page of the ready chunks back to the system, except those of the
+// kReadyChunks lowest; neighbours go in one call. Called under the lock, with more than
+// kReadyChunks chunks ready.
+void ReleaseReadyChunks() {
+    uintptr_t base = s_range.base.load(std::memory_order_relaxed);
+    size_t first = s_range.ready.NextFrom(0);
+    for (size_t kept = 0; kept < kReadyChunks; ++kept) {
+        first = s_range.ready.NextFrom(first + 1);
+    }
+    while (first != kNoChunk) {
+        size_t end = first;
+        do {
+            s_range.ready.Erase(end);
+            s_range.released.Insert(end);
+            ++end;
+        } while (s_range.ready.Contains(end));
+        // the chunks stay readable and writable, and read as zeros when reused
+        madvise(reinterpret_cast<void*>(base + first * kChunkBytes), (end - first) * kChunkBytes, MADV_DONTNEED);
+        first = s_range.ready.NextFrom(end);
+    }
+}
+
+// The chunk's header must not be read afterwards: its page may be gone.
 void GiveBackChunk(Chunk* chunk) {
     std::lock_guard<std::mutex> guard(s_range.lock);
-    chunk->next = s_range.freeChunks;
-    chunk->pagesReleased = false;
-    s_range.freeChunks = chunk;
-    ++s_range.freeCount;
-    size_t inUse = s_range.carved / kChunkBytes - s_range.freeCount;
-    if (inUse > s_range.peakInUse / 8 || s_range.freeCount <= kReadyChunks) {
+    s_range.ready.Insert(NumberOfChunk(chunk));
+    size_t inUse = ChunksInUse();
+    if (inUse > s_range.peakInUse / 8 || s_range.ready.Count() <= kReadyChunks) {
         return;
     }
-    size_t kept = 0;
-    for (Chunk* free = s_range.freeChunks; free != nullptr; free = free->next) {
-        if (++kept <= kReadyChunks || free->pagesReleased) {
-            continue;
-        }
-        // the first page keeps the free list's link; the rest reads as zeros when reused
-        madvise(StartOfChunk(free) + s_range.pageSize, kChunkBytes - s_range.pageSize, MADV_DONTNEED);
-        free->pagesReleased = true;
-    }
+    ReleaseReadyChunks();
     s_range.peakInUse = inUse;
 }
 
